The card-cancel dialog decides only once, when it is filled, whether the approval can still be cancelled. If it stays open past midnight on the approval's last day, it still reads "가능", and the red button still returns "cancel the approval" for an approval that is now too old.

An open dialog should keep up with the clock. In the last ten minutes the caution line should warn that time is running out. Once the last day has passed, the dialog should say so, show "불가능" and disable the approval button, and a late press must not close it or move the focus to the other action. An approval already too old when the dialog opens should look as it does today.

SetData takes the first row, calls CardCancelView with ClockNow() and copies the outcome into the captions and into SetCancelApprovalEnabled. Its own comment says that the age is judged at this call and not again while the dialog is open. From then on, the enabled state of btnCardCancel01 is a snapshot, while the rule behind it depends on the time of day.

The click handler of btnCardCancel01 trusts that snapshot. It stores ccCancelApproval and calls CloseWith(mrOk) without looking at the clock. The rule declared beside TCardCancelView allows cancellation until the end of the seventh calendar day after the approval, so the answer can change at one particular midnight while the dialog is on screen. The caller then receives a kind that the dialog itself would have refused a moment later.

Take a row with App_Date "240130". Its seventh day is 2024-02-06. If the dialog is filled at 23:55 that evening, the present code shows "가능" and enables the red button. If the operator answers a phone call and presses the button at 00:01, the present handler still returns mrOk with kind 1. Under the new code, the dialog opens with a caution that cancelling is possible only until midnight. Within about ten seconds after midnight it switches to "불가능" with the button disabled. Even a press that comes before that check is refused.

For an ordinary row, such as App_Date "240207" with the clock at noon on the same day, nothing visible changes. The deadline is neither near nor passed, the caution line keeps its present text, and a press stores ccCancelApproval and closes with mrOk as before.

Checking again only in the click handler would be the smallest remedy, and it is the part that guarantees the result. On its own, though, it leaves the dialog claiming "가능" until somebody presses the button. Using only a timer has the opposite weakness, because a press can fall between midnight and the next tick. I therefore want both paths to go through one local lambda, recheckApproval, so that the display and the decision cannot differ.

For the timer, I considered a single shot aimed at midnight. It would be exact on an undisturbed machine, but it measures elapsed time, whereas the rule reads the wall clock, which can be corrected or can jump after the machine has slept. A repeating check every ten seconds reads ClockNow() each time and needs no calculation of the midnight moment. The work per tick is tiny, and the check on the press covers the remaining gap.

The rule itself stays in CardCancelView. I do not want a second piece of date arithmetic in the dialog that knows about seven days. To find out whether the end is near, DeadlineOf asks the same function about the present moment and about the moment ten minutes later. If the approval can be cancelled now but not then, the deadline is near. At 23:50:00 on the last day the later moment is exactly midnight, so the warning starts there.

The recheck needs the row after SetData has returned. The panels have free slots for their owner's data, so spCancelDiv->Value1 is a natural place: it holds the raw value behind the text that this cell shows. TDBHashMap is copyable and default constructible, so QVariant::fromValue accepts it, and the copy does not depend on the caller's list. FieldsClear empties the slot, and a later SetData replaces it, so a dialog that is filled twice never judges the earlier row.

I store the row only when the approval can be cancelled at the moment of loading. For a row that is already too old, the button is disabled from the start and the usual caution remains, as it does today. The message about the passed period is meant for an operator who has just seen the answer change. With nothing stored, the recheck has nothing to judge and leaves the dialog alone.

After the deadline has passed, the row stays in the slot. This keeps the refusal effective on the press path, and it also means that a system clock corrected backwards gives the button back instead of leaving it wrongly disabled. The button is restyled only when the outcome differs from its current enabled state, because setting its colours again on every tick could disturb the hover look under the operator's pointer.

Disabling a button that has the focus needs care. Qt hands the focus of a disabled widget to the next one in the chain, and here that could be btnCardCancel02. TVoButton takes the focus when it is clicked and handles keys, so an operator who presses a key twice could be refused on the first press and then cancel the payment alone with the second. SetCancelApprovalEnabled therefore clears the focus before it disables the button, so that choosing the other action remains deliberate.

When a late press is refused, I do not open an alert box. The caution line has a red border and sits at the top of the same small dialog, and the pressed button turns grey at the same moment. A second modal window would add another confirmation without adding information. The new texts are about as long as the present one, so they should fit the existing line, although this is worth a look on a real screen.

The timer is a child of the dialog, so it goes away when the dialog frees itself. The button for keeping the approval is not affected, because its two kinds do not depend on the approval's age. The returned kinds and the meaning of mrOk and mrCancel also stay the same. The one difference a caller can notice is that a late press on the approval button no longer ends the dialog.

Tests should use SetClockSource. One should fill the dialog at 23:55 on the last day, move the clock past midnight and press btnCardCancel01, then expect the dialog to stay open with "불가능" shown and the button disabled. Others should pin down the caution line at 23:49 and at 23:50, the unchanged caution for a row that is too old on opening, and the absence of focus on btnCardCancel02 after a refused press. Loading a second row after an expired one should bring back the red button and the ordinary caution.

@@ -1,9 +1,11 @@
 /*
  * Shows a card approval and returns which kind of cancellation the operator chose.
  * ShowCardCancelConfirm passes the row to SetData, which fills the captions and decides whether
- * the approval itself can still be cancelled. Each action button stores its kind in ACancelDiv and
- * closes with mrOk; the finished signal then copies the kind out for the caller. Any other way of
- * closing leaves the caller's kind at its default.
+ * the approval itself can still be cancelled. The dialog may stay open past the approval's last
+ * day, so a timer and a press of the approval button repeat that decision against the clock. Each
+ * action button stores its kind in ACancelDiv and closes with mrOk, except that the approval
+ * button refuses once the last day has passed; the finished signal then copies the kind out for
+ * the caller. Any other way of closing leaves the caller's kind at its default.
  */
 #include "uCardCancelConfirm.h"
 
@@ -21,6 +23,9 @@
 #include "uikit/uVoShapePanel.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QTimer>
+#include <QVariant>
+
 TfCardCancelConfirm *fCardCancelConfirm = nullptr;
 
 using namespace DeviceLook;
@@ -33,13 +38,42 @@
 constexpr int kButtonWidth = 150, kButtonHeight = 55;
 constexpr int kToggleSide = 30;
 
+// How often an open dialog judges its approval again. A press of the approval button does so too,
+// so the interval only limits how long an outdated display can stand.
+constexpr int kDeadlineCheckMs = 10 * 1000;
+// How long before the end of the last day the caution line starts to warn.
+constexpr int kDeadlineWarningSecs = 10 * 60;
+
+// Where the clock stands against the end of the last day on which the approval can be cancelled.
+enum class TDeadline { dlOpen, dlNear, dlPassed };
+
+// The rule stays in CardCancelView: the end is near when the approval can be cancelled now, but no
+// longer after the warning time.
+TDeadline DeadlineOf(const TDBHashMap &approval, const QDateTime &now)
+{
+    if (!CardCancelView(approval, now).CanCancel)
+        return TDeadline::dlPassed;
+    const QDateTime later = now.addSecs(kDeadlineWarningSecs);
+    return CardCancelView(approval, later).CanCancel ? TDeadline::dlOpen : TDeadline::dlNear;
+}
+
+// The text of the caution line.
+QString CautionFor(TDeadline deadline)
+{
+    if (deadline == TDeadline::dlNear)
+        return QStringLiteral("주의사항 : 카드승인취소는 오늘 밤 12시까지만 가능합니다.");
+    if (deadline == TDeadline::dlPassed)
+        return QStringLiteral("주의사항 : 취소가능기간이 지나 카드승인을 취소할 수 없습니다.");
+    return QStringLiteral("주의사항 : 해당 상품은 카드결제로 진행한 상품입니다.");
+}
+
 } // namespace
 
 TfCardCancelConfirm::TfCardCancelConfirm() : TVoDialog(QStringLiteral("fCardCancelConfirm"), QStringLiteral("입금취소"))
 {
     pTitle->SetCaption(QStringLiteral("입금취소"));
     pBottom->hide();
-    spCaution = Cell(pClient, QStringLiteral("spCaution"), QStringLiteral("주의사항 : 해당 상품은 카드결제로 진행한 상품입니다."), true);
+    spCaution = Cell(pClient, QStringLiteral("spCaution"), CautionFor(TDeadline::dlOpen), true);
     spCaution->SetBorderColor(0x5A5AFF); // #FF5A5A
     spCaution->SetBorderType(btRgn);
     spCaution->SetRadius(2);
@@ -59,7 +93,30 @@
     lblSaveBalance->SetColor(clWhite);
     lblSaveBalance->setFont(TextFont(QStringLiteral("맑은 고딕"), TextPoints(), true));
 
-    btnCardCancel01->OnClick = [this](TVoButton *) {
+    // Judges the approval kept by SetData again and shows the outcome; false once its last day has
+    // passed. Without a kept approval there is nothing to judge and the dialog stays as it is.
+    const auto recheckApproval = [this] {
+        if (!spCancelDiv->Value1.isValid())
+            return true;
+        const TDBHashMap approval = spCancelDiv->Value1.value<TDBHashMap>();
+        const QDateTime now = ClockNow();
+        const TDeadline deadline = DeadlineOf(approval, now);
+        const bool canCancel = deadline != TDeadline::dlPassed;
+        spCaution->SetCaption(CautionFor(deadline));
+        // The button is styled only on a change, so that a check does not disturb its hover look.
+        // A clock that is set back enables it again.
+        if (canCancel != btnCardCancel01->isEnabled()) {
+            spCancelDiv->SetCaption(CardCancelView(approval, now).CancelText());
+            SetCancelApprovalEnabled(canCancel);
+        }
+        return canCancel;
+    };
+
+    btnCardCancel01->OnClick = [this, recheckApproval](TVoButton *) {
+        // The last day may have ended since the last check. The dialog then stays open, and the
+        // caution line tells why.
+        if (!recheckApproval())
+            return;
         // The kind must be stored before CloseWith, because the finished handler reads it while
         // the dialog closes.
         ACancelDiv = ccCancelApproval;
@@ -71,6 +128,13 @@
         ACancelDiv = KeepApprovalCancelDiv(btnSaveBalance->Down());
         CloseWith(mrOk);
     };
+    // A repeated look at the clock instead of one shot at midnight, because the clock may be
+    // corrected or the machine may sleep in between. The timer ends with the dialog, its parent.
+    auto *deadlineTimer = new QTimer(this);
+    deadlineTimer->setObjectName(QStringLiteral("deadlineTimer"));
+    connect(deadlineTimer, &QTimer::timeout, this, [recheckApproval] { recheckApproval(); });
+    deadlineTimer->start(kDeadlineCheckMs);
+
     // Both calls use all the controls, so they come after the last one is created.
     FieldsClear();
     FormRealign();
@@ -94,12 +158,19 @@
     spAppNo->SetCaption(QString());
     spAppAmt->SetCaption(QStringLiteral("0"));
     spCancelDiv->SetCaption(QStringLiteral("불가능"));
+    // No approval to judge again, and the ordinary caution.
+    spCancelDiv->Value1 = QVariant();
+    spCaution->SetCaption(CautionFor(TDeadline::dlOpen));
     btnSaveBalance->SetDown(true);
     SetCancelApprovalEnabled(false);
 }
 
 void TfCardCancelConfirm::SetCancelApprovalEnabled(bool enabled)
 {
+    // Qt passes the focus of a widget being disabled on to the next one. That could be the other
+    // action button, where a repeated key press would choose it unasked.
+    if (!enabled)
+        btnCardCancel01->clearFocus();
     // Drawn disabled while the approval is too old to be cancelled at the terminal.
     btnCardCancel01->setEnabled(enabled);
     // The colour is set for both states, so a button disabled by FieldsClear gets its red back
@@ -114,14 +185,20 @@
 {
     if (AVanLogList.isEmpty())
         return;
-    // Only the first row counts, and its age is judged against the clock at this call, not again
-    // while the dialog is open.
-    const TCardCancelView view = CardCancelView(AVanLogList.first(), ClockNow());
+    // Only the first row counts. Its age is judged against the clock at this call, and again while
+    // the dialog is open if the approval can still be cancelled now.
+    const TDBHashMap &approval = AVanLogList.first();
+    const QDateTime now = ClockNow();
+    const TCardCancelView view = CardCancelView(approval, now);
     spAppDate->SetCaption(view.AppDate);
     spCardDiv->SetCaption(view.CardDiv);
     spAppAmt->SetCaption(view.AppAmt);
     spAppNo->SetCaption(view.AppNo);
     spCancelDiv->SetCaption(view.CancelText());
+    // The row behind the text is kept for the later checks. An approval already too old is not
+    // kept: its button is disabled from the start and the caution stays the ordinary one.
+    spCancelDiv->Value1 = view.CanCancel ? QVariant::fromValue(approval) : QVariant();
+    spCaution->SetCaption(CautionFor(view.CanCancel ? DeadlineOf(approval, now) : TDeadline::dlOpen));
     btnSaveBalance->SetDown(true);
     SetCancelApprovalEnabled(view.CanCancel);
 }
